On the page "Одномерный поиск", every press of «Минимизировать» puts the method list of the "Шаги" tab back on its first item. Someone reading Brent's steps who changes eps and runs again is shown the first checked method and has to choose Brent's again each time. A new run should keep showing the steps of the method chosen before, also when other methods are checked or unchecked in between. If the run leaves that method out, the first one is shown, as now. A failure while the charts are being prepared or shown should leave the previous list and steps matching each other.

The fault is in bbLbRunClick. After a run it clears coLbMeth, adds one item per result and calls SetItemIndex(0) unconditionally. ShowLab1DSteps then reads ItemIndex() and draws the result at that index, so each press of the button sends the "Шаги" tab to the first result. The choice the user made is never read before it is discarded.

This matters because the lab is meant for repeated runs. The natural use is to pick one method, change eps or the interval, run again and see how that method's steps change. With the present code each repetition costs another visit to the list. It is also easy to misread the tab, because the steps now belong to another method and only the list's caption says so.

Take the default state with all five boxes checked. The results come in the order of core::IntervalMethods: golden section, dichotomy, Fibonacci, parabolic, Brent. The user chooses Brent's method, which is item 4, changes eps from 0.001 to 0.0001 and presses the button. Today the list ends on item 0 and the table shows the golden section. With the new lines the old choice is read as TLineSearch::Brent, found at index 4 of the fresh results, and Brent's steps are shown for the new eps.

The shortest repair would be to save the index and set it again after the list is rebuilt. That is wrong as soon as the set of checked methods changes, because only checked methods are pushed into fields.methods and the later ones move up. Suppose Fibonacci is chosen at index 2 and dichotomy is then unchecked. The new results are golden section, Fibonacci, parabolic and Brent, so index 2 is now the parabolic method. The saved index would show the wrong method, with only the list's caption naming it.

So I keep the choice by method. ChosenMethod returns the core::TLineSearch of the result the list points at, and ItemOfMethod looks for that value in the new results. In the example above Fibonacci is found at index 1. For Brent's method with dichotomy unchecked, the old index 4 would lie past the four results, while the search by method gives 3.

I could also compare the captions in the list, since each item's text comes from LineSearchCaptions. I prefer not to, because a caption is only display text and every result already carries its method as an enum value. Comparing enum values needs no conversion and does not depend on how the captions are worded.

When the method chosen before is not in the new run, there is nothing of it to show, and ItemOfMethod returns 0. That is what every run does today, so this case behaves as it did. The first run takes the same path: lab1D_ is empty, ChosenMethod gives std::nullopt, no result's method compares equal to an empty optional, and the first item is chosen. I do not try to bring back a method that was left out of one run and checked again for the next. That would need memory beyond the list and the last results, and the choice the user last saw is by then the first item or whatever they picked after it.

The moment of reading matters. The item index only has a meaning together with the results it was built from, so the method has to be read while lab1D_ and coLbMeth both still belong to the previous run. I therefore compute the new item before lab1D_ is assigned and before the list is cleared. ChosenMethod returns the enum by value, so nothing refers to the old results once they are replaced.

The same dependence shows a second weakness in the present order. lab1D_ is replaced first, the two charts are built and shown next, and the list is refilled only after that. If building or showing a chart raises, the handler ends there, with the old items standing over the new results. Choosing an item would then show the steps of whatever method sits at that index now. FunctionChart leaves out points where f cannot be evaluated, so such a failure is probably rare, but the order is easy to put right while I am changing these lines.

In the new order both charts are computed from the local lab and shown before lab1D_ changes. An exception up to that point leaves the previous results, their list and their table together. A chart may already show the new run if the failure comes while the second one is being shown. I accept that, because each chart is complete in itself and nothing looks up results through it. The refusals of RunMinimize1D already come before any of this and still leave the previous run in place.

Reading the chosen result is now needed in two places: in ShowLab1DSteps, and in the click handler before the results are replaced. The test for an empty lab1D_, a negative index and an index past the results should not be written twice, so I move it into ChosenResult, which returns a pointer or nullptr. ShowLab1DSteps keeps its early return and its use of result below it, so the result line and the table for a given item come from the same data as before.

Everything new can live in the unnamed namespace as free functions that take the optional lab, the results or the drop-down as arguments. They need no access to the form's private members, so the class declaration stays as it is. Filling the list becomes ListMethods, which keeps the rule that item i stands for result i next to the code that creates the items. The final call of ShowLab1DSteps stays necessary, because SetItemIndex selects an item without running OnChange.

Some comments have to follow. The one on the direct call explained what happens with no results through a bounds check that now sits in ChosenResult, so it should give the actual reason for the call. The comment on collecting the checked boxes is a good place to say that an unchecked method moves the later ones up, since that is why an index cannot be carried from one run to the next.

A test should drive the window as a user does. It should run with all methods, choose Brent's, change eps, run again, and expect item 4 with a result line that matches the new run. It should then uncheck dichotomy and expect item 3, still Brent's, which is the check that rules out a solution by index. A last step should uncheck Brent's method and expect item 0. The failure order is harder to provoke from outside, and I would rely on reading the handler for it.

@@ -1,7 +1,8 @@
 // "Своя функция одной переменной" on the page "Одномерный поиск": a function of x typed, an
 // interval, eps and the interval methods checked; "Минимизировать" runs each (a few hundred
 // values at most, at once) and shows the function with their trial points, the counts of values
-// against eps and the steps of the method chosen.
+// against eps and the steps of the method chosen. A later run keeps showing that method's steps
+// while the method is among those it takes.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,6 +11,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/linesteptable.h"
 #include "app/minimize1dcharts.h"
@@ -34,6 +40,47 @@
 // The chart takes the x values, the y values and the series of the data exactly as they come.
 void ShowChart(platform::PlotChart& chart, const app::TChart1D& data) {
     chart.Show(data.x, data.y, data.series);
+}
+
+// The result that the list's chosen item stands for, item i being result i of the lab. None
+// (nullptr) before the first run, with no item chosen (index -1), or with an index past the
+// results.
+const core::TMinimum1D* ChosenResult(const std::optional<app::TMinimize1D>& lab,
+                                     const platform::DropDown& list) {
+    const int index = list.ItemIndex();
+    if (!lab || index < 0 || static_cast<std::size_t>(index) >= lab->results.size())
+        return nullptr;
+    return &lab->results[static_cast<std::size_t>(index)];
+}
+
+// The method of that result, or none when there is no such result. It is a value of its own, so
+// it outlives the lab it was read from.
+std::optional<core::TLineSearch> ChosenMethod(const std::optional<app::TMinimize1D>& lab,
+                                              const platform::DropDown& list) {
+    const core::TMinimum1D* const result = ChosenResult(lab, list);
+    if (result == nullptr)
+        return std::nullopt;
+    return result->method;
+}
+
+// The index of the method's result, or 0 (the first result) when the results have none of that
+// method or no method is given.
+int ItemOfMethod(const std::vector<core::TMinimum1D>& results,
+                 std::optional<core::TLineSearch> method) {
+    const auto found =
+        std::find_if(results.begin(), results.end(),
+                     [method](const core::TMinimum1D& result) { return result.method == method; });
+    return found == results.end() ? 0 : static_cast<int>(found - results.begin());
+}
+
+// Fills the list again with one item per result, in the order of results, so that item index
+// equals result index, which ChosenResult relies on; then selects `item`.
+void ListMethods(platform::DropDown& list, const std::vector<core::TMinimum1D>& results,
+                 int item) {
+    list.clear();
+    for (const core::TMinimum1D& result : results)
+        list.AddItem(core::LineSearchCaptions[static_cast<int>(result.method)]);
+    list.SetItemIndex(item);
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
     auto* stepColumn = new QVBoxLayout(steps);
     stepColumn->setContentsMargins(2, 2, 2, 2);
     coLbMeth = Named(new platform::DropDown(steps), "coLbMeth");
-    // The list only chooses among the methods of the last run; nothing can be typed into it.
+    // The list only chooses among the methods of the last run; nothing can be typed into it. The
+    // next run fills it again and selects the same method, wherever its item is then.
     coLbMeth->lineEdit()->setReadOnly(true);
     // Choosing another method redraws the "Шаги" tab from the results already kept in lab1D_;
     // nothing is computed again.
@@ -110,38 +158,37 @@
 
 void TfmMnForm::bbLbRunClick() {
     // The four texts go as typed; the method list starts empty and takes the checked methods in
-    // the order of core::IntervalMethods.
+    // the order of core::IntervalMethods. A method left unchecked moves the later ones up, so an
+    // index into one run's results means nothing in the next run's.
     app::TMinimize1DFields fields{
         meLbFunc->Text(), meLbA->Text(), meLbB->Text(), meLbEps->Text(), {}};
     for (std::size_t i = 0; i < cbLbMeth.size(); ++i) {
         if (cbLbMeth[i]->isChecked())
             fields.methods.push_back(core::IntervalMethods[i]);
     }
-    // The counts are taken from the fresh result before it is moved into lab1D_; both charts are
-    // then drawn from the kept copy.
+    // The counts and both charts are made from the fresh result and shown before it is moved into
+    // lab1D_: what raises up to there leaves the last run's results with the list made for them.
     app::TMinimize1D lab = app::RunMinimize1D(fields);
     const std::vector<core::TCountRow> counts = app::CountsOfLab(lab);
+    const app::TChart1D functionChart = app::FunctionChart(lab);
+    const app::TChart1D countsChart = app::CountsChart(app::MethodsOfLab(lab), counts);
+    ShowChart(*chLbFunc, functionChart);
+    ShowChart(*chLbCnt, countsChart);
+    // The method chosen is read while the list and lab1D_ are both still the last run's, and
+    // looked up in the fresh results.
+    const int item = ItemOfMethod(lab.results, ChosenMethod(lab1D_, *coLbMeth));
     lab1D_ = std::move(lab);
-    ShowChart(*chLbFunc, app::FunctionChart(*lab1D_));
-    ShowChart(*chLbCnt, app::CountsChart(app::MethodsOfLab(*lab1D_), counts));
-    // The list is rebuilt with one item per result, in the order of results, so item index equals
-    // result index, which ShowLab1DSteps relies on.
-    coLbMeth->clear();
-    for (const core::TMinimum1D& result : lab1D_->results)
-        coLbMeth->AddItem(core::LineSearchCaptions[static_cast<int>(result.method)]);
-    coLbMeth->SetItemIndex(0);
-    // Called directly as well as through the list; with no results its bounds check makes it
-    // return, leaving the earlier text and table.
+    ListMethods(*coLbMeth, lab1D_->results, item);
+    // Selecting an item from the program does not run OnChange, so the steps are shown from here.
     ShowLab1DSteps();
 }
 
 void TfmMnForm::ShowLab1DSteps() {
-    // Nothing is shown before the first run, with no item chosen (index -1), or with an index past
-    // the results.
-    const int index = coLbMeth->ItemIndex();
-    if (!lab1D_ || index < 0 || static_cast<std::size_t>(index) >= lab1D_->results.size())
+    // With no result chosen the text and the table stay as they are.
+    const core::TMinimum1D* const chosen = ChosenResult(lab1D_, *coLbMeth);
+    if (chosen == nullptr)
         return;
-    const core::TMinimum1D& result = lab1D_->results[static_cast<std::size_t>(index)];
+    const core::TMinimum1D& result = *chosen;
     lbLbRes->setText(QString::fromStdString(app::Minimize1DResultLine(result)));
     // Both the columns and the rows depend on the method, since each method records its steps
     // differently.
